CSMakeTransparentBitmap carries its own copy of the pixel-by-pixel colour replacement that CSTransformBitmap already offers for a list of colours. Keep that exact-match replacement in one place so the two cannot drift apart. Resulting pixels and return codes must stay as they are.

CSMakeTransparentBitmap does two jobs inside its WithBitmap callback. It reads the top-left pixel as key and fetches the COLOR_BTNFACE colour as face, and then it walks every pixel and sets those equal to key to face. The second job is a colour replacement with a single pair, and the header documents CSTransformBitmap as exactly that: an in-place, exact-match replacement of from[i] by to[i], with 0 or -4 as the result. A change to how pixels are matched or written would therefore have to be made twice.

I reduce the callback to the one thing that is specific to this function, which is reading key, and pass key and face to CSTransformBitmap with a count of 1. I also considered moving the loop into a private helper that both functions call on an already selected bitmap. That would avoid a second memory context, but it adds another layer just to repeat what the exported function already promises. The price of my choice is that WithBitmap sets up its context twice when there is something to recolour. That cost should be small next to a GetPixel call for every pixel.

The order of the steps still matters. key has to be copied out before any recolouring, because the top-left pixel is itself replaced. I keep the early exit for key equal to face, so a picture that already has the right background returns kCSOk without a walk over its pixels. If the first WithBitmap call fails, the function returns kCSErrBadArg before it uses key. A failure in the second setup comes back from CSTransformBitmap as -4, the same code. The comment at the top of the file should also say that the replacing is delegated.

Take a bitmap three pixels wide and one high, holding white, red, white, with a button face of RGB(192, 192, 192). The present loop takes white as key and produces grey, red, grey with result 0. The new call passes white and grey as its only pair and gives the same pixels and the same 0. A test should pin down that case, a bitmap whose corner already has the face colour, and a null bitmap, which should give -4. The image button code compares the result with 0, so the return codes matter as much as the pixels.

@@ -2,7 +2,8 @@
  * Small drawing and window helpers over the ui layer: recolouring bitmaps in place, drawing an
  * edge, testing a screen's depth and raising a window. The two bitmap functions share one helper
  * that selects the bitmap into a temporary memory context, passes it with its size to a callback
- * and then undoes the setup, so the callbacks deal only with pixels.
+ * and then undoes the setup, so the callbacks deal only with pixels. CSMakeTransparentBitmap only
+ * reads its key colour that way and leaves the replacing to CSTransformBitmap.
  */
 #include "comsvc/cs_draw.h"
 
@@ -50,17 +51,14 @@
 }
 
 int32_t CSMakeTransparentBitmap(ui::HBITMAP bitmap, ui::HDC dc) {
-  bool ok = WithBitmap(bitmap, dc, [&](ui::HDC mem, int w, int h) {
-    // The top-left pixel names the colour to replace; it is read beforehand because the loop
-    // overwrites that pixel too.
-    const ui::COLORREF key = ui::GetPixel(mem, 0, 0);
-    const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
-    if (key == face) return;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (ui::GetPixel(mem, x, y) == key) ui::SetPixel(mem, x, y, face);
-  });
-  return ok ? kCSOk : kCSErrBadArg;
+  // The top-left pixel names the colour to replace; it is read beforehand because the replacing
+  // overwrites that pixel too.
+  ui::COLORREF key = ui::CLR_INVALID;
+  bool ok = WithBitmap(bitmap, dc, [&](ui::HDC mem, int, int) { key = ui::GetPixel(mem, 0, 0); });
+  if (!ok) return kCSErrBadArg;
+  const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
+  if (key == face) return kCSOk;
+  return CSTransformBitmap(bitmap, dc, 1, &key, &face);
 }
 
 void CSDrawTopEdge(ui::HDC dc, const ui::RECT* item, ui::COLORREF shadow, ui::COLORREF highlight) {
